The guided tour tests never start the program on a progress record that is readable but incomplete. A visitor who leaves after one cabin and comes back later is an ordinary case, and nothing here would notice if the earlier sightings were lost or the completion came in the wrong cabin. Please cover tours that resume from partly filled records, including one where some of the record's maps are absent: the starting progress, when completion is reported, and the final sighting counts. The unreadable-record test should also check the sightings of each key, not just the number of keys.

The tests judge the program partly by the progress record in the data directory, which sits under the PlayerPointTemp setting. The restart test begins by completing a whole tour, so its second run finds a full record. The unreadable-record test plants text that breaks off inside an array, so the tour there starts at progress 0 / 15. Between full and unusable lies the case a real visitor produces most easily: a valid record that holds some of the 15 keys.

That middle state matters because the record is both input and output. The program has to count what is already there, add new sightings on top, and notice the moment the total reaches 15. A fault that drops stored keys when a tour resumes would go unnoticed in a fresh run, since there is nothing to drop. A fault that ties completion to the economy cabin would also pass, as long as the last keys are found there.

I could get a partial record by running the program and stopping it halfway, but I see no argument in these tests that ends a tour after one cabin, and killing the process would make the result depend on timing. Writing the record directly is deterministic. PlayerPointJson::Encode produces the stored form from a PlayerPointCount, so the tests do not need to spell out the whole document by hand.

The unreadable-record test already writes a setting before the run: it opens a FileSettings in a block, sets the string, flushes, and lets the block close the store. The new cases need the same steps, so I move them into a fixture method, StoreRecordText, and the existing test calls it. The order matters, because FileSettings allows one instance per data directory at a time. The method's local store is destroyed on return, before Tour() starts the program.

To build the partial records I reuse the table of expected keys instead of writing a second list. RecordWith takes map names and adds one sighting of each key in those maps, in table order. That needs a writable map, while MapOf returns a const reference today. The maps hang on shared pointers, so MapOf can return a plain PointDictionary reference even from a const record. The present use, which binds the result to a const reference, still compiles.

The count check has to change as well. ExpectEveryKeyStored currently expects tours for a cabin's own key and 2 * tours for a shared one, which holds only when the first run starts from nothing. I add a third parameter with the sightings that existed beforehand, defaulting to an empty record. Get returns 0 for an absent key, so calls with two arguments expect the same numbers as before.

Take a visitor who finished only the business cabin. The record holds 4 + 2 own keys and 5 shared ones, each seen once, which makes 11. After one more full tour, Food in BusinessPoint.Down should stand at 2, noise at 3, and Legroom in EconomyPoint.Up at 1. Under the present expression with tours equal to 1, the check would demand 1, 2 and 1, so a correct program would fail it. With the earlier record passed in, it demands 2, 3 and 1.

The mirrored case is the more interesting one. A record from the economy cabin alone holds 2 + 2 + 5 keys, so the tour starts at progress 9 / 15, and the six business keys fill it before the economy cabin is loaded. Completion therefore has to show up in the part of the transcript before that load. It should appear twice in total, because a cabin that loads with a full record probably reports it again. I infer this from how a restart on a full record behaves, so it is the expectation to look at first if this case fails.

Two further starting points round off the table. With only the shared keys stored, the tour starts at 5 and still needs the economy cabin. With everything except EconomyPoint.Up stored, it starts at 13 and waits for the last two keys. In both, completion must be absent before the economy cabin and appear exactly once overall. A parametrised test suits this, since the four cases differ only in the stored maps, the starting number and the cabin where the record becomes full.

I state the starting number in each case and assert that the built record has that many keys. MapOf sends any unknown name to the shared map, and RecordWith simply skips a name that is not in the table. Without the assertion, a typing mistake in a case would quietly test a different record. The expected progress text then comes from the same number, so the case table stays readable on its own.

A separate test covers a record whose text lacks some maps. Decoding is documented to read missing or null maps as empty, and the encoder always writes every map, so this shape has to be written out as text. I store only a Legroom count of 3 and a null BothPoint. The tour should start at progress 1 / 15, complete once, and leave Legroom at 4. The count of 3 also shows that stored values are carried over as numbers and not merely as seen or unseen.

Both new tests also assert that PlayerPointTemp.unreadable does not exist afterwards. If the program wrongly rejected one of these records, the tour would still run and end with 15 keys, so that symptom deserves its own check. I do not demand a transcript free of warnings, because an unrelated warning would then fail a test about the record.

The unreadable-record test currently ends with KeyCount() equal to 15. That would also hold if some keys had been counted twice. The run starts at progress 0 / 15 and makes one full tour, so the exact expectation is one sighting for own keys and two for shared ones. I keep the key count and add ExpectEveryKeyStored with one tour after it.

All the resumed tours use the head-mounted view and the same headless guided arguments as the first run of the restart test. Running them in both modes would double the number of processes, and the record probably does not depend on the view. The opening comment of the tests should mention that a test may now store a record first, since until now it describes only sharing a directory between runs.

@@ -1,10 +1,11 @@
 /*
  * Runs the built tour program as a separate process and judges it by its exit code, its transcript
  * and the settings it leaves on disk. Each test has its own data directory, and runs within one
- * test share it, which is how a restart is played through. The helpers cut the transcript into
- * cabin parts and compare the stored sightings with one table of expected keys. Checks match
- * transcript text literally, so a change in the program's wording or spacing must be repeated
- * here.
+ * test share it, which is how a restart is played through. A test can also store a progress record
+ * before the program starts, which stands for a tour that was broken off earlier. The helpers cut
+ * the transcript into cabin parts and compare the stored sightings with one table of expected
+ * keys. Checks match transcript text literally, so a change in the program's wording or spacing
+ * must be repeated here.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -68,6 +69,15 @@
         return outcome;
     }
 
+    /// Puts the text of a progress record into the data directory, for the next run to find.
+    void StoreRecordText(const std::string& text) const {
+        // The store is closed on return, before the program starts, and flush() makes sure that
+        // the text is on disk by then.
+        FileSettings settings(data);
+        settings.SetString("PlayerPointTemp", text);
+        settings.flush();
+    }
+
     /// The progress record the runs left in the data directory.
     std::shared_ptr<PlayerPointCount> StoredRecord() const {
         // Opened anew on each call, so the record comes from what the finished runs stored and not
@@ -99,7 +109,8 @@
     {"BothPoint", {"noise", "humidity", "Light", "SmartPhone", "Window"}},
 };
 
-const PointDictionary& MapOf(const PlayerPointCount& record, const std::string& name) {
+// The record holds its maps through pointers, so they can be filled even through a const record.
+PointDictionary& MapOf(const PlayerPointCount& record, const std::string& name) {
     if (name == "BusinessPoint.Down") return *record.BusinessPoint.Down;
     if (name == "BusinessPoint.Up") return *record.BusinessPoint.Up;
     if (name == "EconomyPoint.Down") return *record.EconomyPoint.Down;
@@ -109,8 +120,22 @@
     return *record.BothPoint;
 }
 
-/// Every stored key with the number of sightings a full tour per earlier run gives.
-void ExpectEveryKeyStored(const PlayerPointCount& record, int tours) {
+/// A record with one sighting of each key in the named maps of the table; other maps stay empty.
+PlayerPointCount RecordWith(const std::vector<std::string>& maps) {
+    PlayerPointCount record;
+    for (const Counted& counted : kTourKeys) {
+        for (const std::string& name : maps) {
+            if (counted.map != name) continue;
+            for (const std::string& key : counted.keys) MapOf(record, name).Add(key);
+        }
+    }
+    return record;
+}
+
+/// Every stored key with the number of sightings a full tour per earlier run gives, on top of
+/// those that `earlier` held before the first of these runs.
+void ExpectEveryKeyStored(const PlayerPointCount& record, int tours,
+                          const PlayerPointCount& earlier = PlayerPointCount()) {
     for (const Counted& counted : kTourKeys) {
         const PointDictionary& map = MapOf(record, counted.map);
         // Comparing the size catches extra keys, which the loop over the expected ones would miss.
@@ -118,7 +143,9 @@
         // Shared keys are sighted in both cabins, so after two tours they stand at 4 and the
         // others at 2.
         const int each = counted.map == "BothPoint" ? 2 * tours : tours;
-        for (const std::string& key : counted.keys) EXPECT_EQ(map.Get(key), each) << counted.map << " " << key;
+        const PointDictionary& before = MapOf(earlier, counted.map);
+        for (const std::string& key : counted.keys)
+            EXPECT_EQ(map.Get(key), before.Get(key) + each) << counted.map << " " << key;
     }
 }
 
@@ -235,6 +262,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, GuidedTourInMode, testing::Values("head-mounted", "hand-held"));
 
+// A tour that was broken off earlier, given by the maps whose keys it left in the record.
+struct BrokenOffTour {
+    std::string name;
+    std::vector<std::string> storedMaps;
+    int storedKeys;
+    bool fullInBusiness;  // the business cabin supplies the last missing keys
+};
+const std::vector<BrokenOffTour> kBrokenOffTours = {
+    {"AfterTheBusinessCabin", {"BusinessPoint.Down", "BusinessPoint.Up", "BothPoint"}, 11, false},
+    {"AfterTheEconomyCabin", {"EconomyPoint.Down", "EconomyPoint.Up", "BothPoint"}, 9, true},
+    {"WithTheSharedKeysOnly", {"BothPoint"}, 5, false},
+    {"BeforeLookingUpInEconomy",
+     {"BusinessPoint.Down", "BusinessPoint.Up", "EconomyPoint.Down", "BothPoint"},
+     13,
+     false},
+};
+
+class GuidedTourAfterABreak : public GuidedTour, public testing::WithParamInterface<BrokenOffTour> {};
+
+TEST_P(GuidedTourAfterABreak, GoesOnFromTheStoredKeysAndCompletes) {
+    const BrokenOffTour& broken = GetParam();
+    const PlayerPointCount earlier = RecordWith(broken.storedMaps);
+    // A misspelt map name in the table above would show here.
+    ASSERT_EQ(earlier.KeyCount(), broken.storedKeys);
+    StoreRecordText(PlayerPointJson::Encode(earlier));
+
+    const Outcome run = Tour("--mode head-mounted headless --guided");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const size_t economy = run.output.find("scene Economy loaded");
+    ASSERT_NE(economy, std::string::npos) << run.output;
+    const std::string beforeEconomy = run.output.substr(0, economy);
+
+    // The first cabin already starts from the stored keys, not from an empty record.
+    EXPECT_EQ(run.output.find("progress 0 / 15"), std::string::npos) << run.output;
+    EXPECT_NE(beforeEconomy.find("progress " + std::to_string(broken.storedKeys) + " / 15"), std::string::npos)
+        << run.output;
+
+    // The completion belongs to the cabin that fills the record. When that is the business cabin,
+    // the economy cabin loads with a full record and reports it once more, as after a restart.
+    const std::string completion = "completion: every hot spot of the tour seen (15 / 15)";
+    EXPECT_EQ(beforeEconomy.find(completion) != std::string::npos, broken.fullInBusiness) << run.output;
+    EXPECT_EQ(Occurrences(run.output, completion), broken.fullInBusiness ? 2u : 1u) << run.output;
+
+    const auto record = StoredRecord();
+    ASSERT_NE(record, nullptr);
+    ExpectEveryKeyStored(*record, 1, earlier);
+    EXPECT_FALSE(FileSettings(data).HasKey("PlayerPointTemp.unreadable")) << "the stored record was readable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, GuidedTourAfterABreak, testing::ValuesIn(kBrokenOffTours),
+                         [](const testing::TestParamInfo<BrokenOffTour>& tour) { return tour.param.name; });
+
+TEST_F(GuidedTour, ARecordThatLacksSomeMapsStillCountsWhatItHolds) {
+    // Written by hand, because the encoder always writes every map. Missing and null maps read as
+    // empty.
+    StoreRecordText("{\"EconomyPoint\": {\"Up\": {\"Legroom\": 3}}, \"BothPoint\": null}");
+    PlayerPointCount earlier;
+    earlier.EconomyPoint.Up->Set("Legroom", 3);
+
+    const Outcome run = Tour("--mode head-mounted headless --guided");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("progress 1 / 15"), std::string::npos) << run.output;
+    EXPECT_EQ(Occurrences(run.output, "completion: every hot spot of the tour seen (15 / 15)"), 1u) << run.output;
+
+    const auto record = StoredRecord();
+    ASSERT_NE(record, nullptr);
+    // Legroom goes on from its stored count and reaches 4.
+    ExpectEveryKeyStored(*record, 1, earlier);
+    EXPECT_FALSE(FileSettings(data).HasKey("PlayerPointTemp.unreadable")) << "the stored record was readable";
+}
+
 TEST_F(GuidedTour, ARestartKeepsTheChoicesRestoresTheSeenHotSpotsAndCompletesAtOnce) {
     // Completes a whole tour first, so that the second run finds choices and a full record in the
     // same directory.
@@ -281,13 +379,7 @@
 TEST_F(GuidedTour, AnUnreadableRecordIsKeptAsideAndTheTourStillRuns) {
     // Breaks off inside an array, so it cannot be decoded as JSON.
     const std::string garbage = "{\"BusinessPoint\": [1, 2";
-    {
-        // The block closes this store before the program starts, and flush() makes sure that the
-        // text is on disk by then.
-        FileSettings settings(data);
-        settings.SetString("PlayerPointTemp", garbage);
-        settings.flush();
-    }
+    StoreRecordText(garbage);
     const Outcome run = Tour("--mode hand-held headless --guided");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("progress 0 / 15\n"), std::string::npos) << run.output;
@@ -300,6 +392,8 @@
     ASSERT_NE(record, nullptr);
     // The new record is complete in spite of the bad start: all 15 keys of the table.
     EXPECT_EQ(record->KeyCount(), 15);
+    // Nothing of the unreadable text is counted, so the sightings are those of a single tour.
+    ExpectEveryKeyStored(*record, 1);
 }
 
 TEST_F(GuidedTour, ValidateAcceptsEveryShippedScene) {
